The SVG importer records a drawing's title, description and pixel size, but ignores the Dublin Core properties in the RDF block of the drawing's own metadata element. Author, keywords, date, rights and language therefore never become facts, and the drawing cannot be found by them. Record these as authors, keywords, creation date, copyright and languages, whether they are written as elements or as attributes of the RDF description. The metadata's title and description should serve only where the drawing has no title or desc of its own, wherever the metadata stands. The extracted text must stay as it is.

Drawing programs commonly write an RDF block into the metadata element of an SVG file, with Dublin Core properties that say who made the drawing, when, and what it is about. The reader walks through these elements, but the only facts it takes from element text are a `title` and a `desc` that close at `m_depth == 2`. Everything in the metadata sits deeper than that, so it is dropped. `DocumentFacts` already has names for authors, keywords, creation date, copyright and languages, so only the reading is missing.

A typical author shows the gap: `<svg><metadata><rdf:RDF><cc:Work><dc:creator><cc:Agent><dc:title>Drawing Team</dc:title></cc:Agent></dc:creator></cc:Work></rdf:RDF></metadata></svg>`. Event names arrive without their prefix, so the innermost element is called `title`, and it closes at depth 7. The check for depth 2 rejects it, rightly, because this is not the title of the drawing. The result today is that no author is recorded.

The same example rules out a simple solution, which is to react to element names anywhere inside the metadata. A `title` under `creator` is an author, a `title` under `publisher` is neither author nor title, and only a `title` directly under the described work is the title of the drawing. What decides the meaning is the property that encloses the text. I therefore remember that property in `m_property` while it is open, and judge the text by it.

To find where a property begins I use the depth, as `endElement` already does for the title. With svg at 1, metadata is at 2, `RDF` at 3, the described work at 4, and its properties at 5. `m_isInMetadata` is set anew at each start tag at depth 2, and `m_isInRdf` at each one at depth 3. An element at depth 4 or 5 always has an ancestor at depth 3 that has set the flag, so neither flag can be stale when it is consulted, and neither needs resetting at an end tag.

Requiring metadata at depth 2 also keeps the metadata of a part out. A `g` with its own metadata element describes that group, and its author is not necessarily the author of the drawing. This is the same distinction that the comment beside the title check draws. I also require the name `RDF` at depth 3, so that private editor data with a similar shape is not mistaken for Dublin Core. An XMP packet normally wraps its RDF in one more element and so is not taken; that suits me, because `DocumentFacts` keeps XMP keywords under a separate name.

The text needs a buffer of its own. `m_text` is cleared at a start tag but not at an end tag, so after `<rdf:li>map</rdf:li>` it would still hold `map` when the surrounding `Bag` and `subject` close. For the title that behaviour should stay as it is, so I leave `m_text` alone and collect into `m_value`, which is cleared at both kinds of tag. The white space between nested elements then collapses to an empty string, and `takeProperty` ignores it.

Inside a property I accept text from the property element itself, from `li` and from `title`. These cover a plain value, the entries of an RDF container, and the name of an `Agent`. Other nested elements, such as a mail address beside the name, are skipped. In the author example, `title` closes with `m_property` equal to `creator` and `m_value` equal to `Drawing Team`, so the new code calls `addText` with `DocumentFacts::authors`. Under `publisher` the same text matches no branch and has no effect.

Keywords need a small distinction. In `<dc:subject>map, city</dc:subject>` the value is a list in one text, so it goes to `addList`, which separates it at the comma into two keywords. In `<rdf:li>map, city</rdf:li>` the container has already separated the entries, so the text goes to `addText` and stays one keyword. `leaveProperty` knows which case it has, because an entry closes at a depth greater than `propertyDepth`.

RDF also allows a property with a plain value to be written as an attribute of the described element, for instance `<rdf:Description dc:title="Map" dc:date="2000-04-11">`. I handle this at depth 4 by visiting every attribute and passing its local name and value to the same `takeProperty`. `forEach` hands over the entries of the attribute list as they are, so I put each name through `xmlLocalName`. Attributes such as `rdf:about` then match no property and are ignored.

The title and description need care about order. `DocumentFacts` keeps the first value that it receives, and metadata often stands before the drawing's own title. With `Draft` in the metadata and a later `<title>Final</title>`, stating the metadata title immediately would let `Draft` win, whereas today the result is `Final`. I therefore hold both values in `m_otherTitle` and `m_otherDescription` and state them after parsing. `Final` is then already there and stays, and `Draft` is used only when the drawing has no title of its own.

The place for that is `read`, directly after `text.read(*bytes)` and before the error is examined. An end tag of the root would seem natural, but it never arrives when the document is cut short or when the parser stops early because the text is full. `XmlEvents` promises that what was reported before an error stands, and an answer may carry facts beside a failure. A broken drawing should therefore keep its metadata title just as it keeps its authors. The returned failure is the same as before.

The extracted text does not change. Text of `title` elements goes to the `FlowText` today wherever they stand, so an `Agent` name is already part of the searchable text, and I leave that alone. In `characters` the metadata value is collected before the check of `m_textDepth`, since a `date` or an `li` lies outside any text element and would otherwise hit the early return. The calls to `m_flow` remain under the same condition as now.

Input is untrusted, so `m_value` gets the same limit of 8 KiB that `m_text` has. I move that bounded append into `appendBounded` and use it for both buffers, rather than repeat the subtraction and its explanation. Dates go to `setIsoDate`, which takes a full timestamp or a part of it, and invalid dates are no facts by the contract of `DocumentFacts`. Repeated authors or keywords are covered there too, as it keeps no value twice.

Tests should pin down an author inside an `Agent`, a publisher that yields neither author nor title, keywords both as a container and as one comma-separated text, and properties written as attributes. One drawing should have its metadata before its own title and must keep its own title, and another should have only the metadata title. A `g` with metadata must contribute no facts from it. A drawing cut off after its metadata should report the failure and still carry the title, and the extracted text should be compared in at least one of these cases.

@@ -2,6 +2,9 @@
  * Reads an SVG drawing, plain or gzip-compressed, as a stream of XML events. SvgText receives the
  * start, end and character events. It sends the text of text, title and desc elements to the
  * FlowText, and it records the drawing's title, description and pixel size in DocumentFacts.
+ * From the RDF block in the drawing's metadata element it also records the Dublin Core properties:
+ * authors, keywords, date, rights and languages. The title and description given there count only
+ * when the drawing has no title or desc element of its own.
  * read() accepts the bytes only when an svg element was seen. picture() first runs read() on the
  * same source, then loads the bytes again into QSvgRenderer and paints them, with their
  * proportions kept, into a square of the requested pixels.
@@ -25,6 +28,14 @@
 public:
     SvgText(FlowText &flow, DocumentFacts &facts) : m_flow(flow), m_facts(facts) {}
     bool isDrawing() const { return m_isDrawing; }
+
+    // To be called once after reading, also after an error. The metadata often stands before the
+    // drawing's own title and desc, which are the better source, and a fact that is there stays.
+    void stateMetadata()
+    {
+        m_facts.setTitle(m_otherTitle);
+        m_facts.setText(DocumentFacts::description, m_otherDescription);
+    }
 
     void startElement(QByteArrayView name, const Attributes &attributes) override
     {
@@ -42,6 +53,8 @@
         // Because this clears at every start tag, m_text at an end tag holds only the characters
         // read since the most recent start tag.
         m_text.clear();
+        m_value.clear();
+        enterMetadata(name, attributes);
     }
 
     void endElement(QByteArrayView name) override
@@ -52,6 +65,8 @@
             m_facts.setTitle(QString::fromUtf8(m_text));
         else if (m_depth == 2 && name == "desc")
             m_facts.setText(DocumentFacts::description, QString::fromUtf8(m_text));
+        if (!m_property.isEmpty())
+            leaveProperty(name);
         // The post-decrement compares the depth of the element being closed. Closing the element
         // that began the text ends the line. Closing one nested inside it adds a gap, so
         // "<text>a<tspan>b</tspan>c</text>" keeps a, b and c apart.
@@ -65,19 +80,30 @@
 
     void characters(QByteArrayView text) override
     {
+        // Most properties of the metadata lie outside of any text, title or desc element.
+        if (!m_property.isEmpty())
+            appendBounded(m_value, text);
         if (m_textDepth == 0)
             return;
         m_flow.appendCollapsed(text);
-        constexpr qsizetype longest = 8 << 10;
-        // m_text never grows beyond 8 KiB, so the subtraction is never negative; once it is full,
-        // first(0) appends nothing.
-        m_text.append(text.first(std::min(text.size(), longest - m_text.size())));
+        appendBounded(m_text, text);
     }
 
     // Reading stops as soon as the flow text is full.
     bool isDone() const override { return m_flow.isFull(); }
 
 private:
+    // In "<svg><metadata><RDF><Work><creator>", svg is 1 and a property such as creator is 5.
+    static constexpr int propertyDepth = 5;
+
+    static void appendBounded(QByteArray &to, QByteArrayView text)
+    {
+        constexpr qsizetype longest = 8 << 10;
+        // `to` never grows beyond 8 KiB, so the subtraction is never negative; once it is full,
+        // first(0) appends nothing.
+        to.append(text.first(std::min(text.size(), longest - to.size())));
+    }
+
     static double length(QByteArrayView text)
     {
         // In pixels at 96 for an inch, as browsers take it; a percentage is none.
@@ -114,12 +140,76 @@
         m_facts.setPixelSize(std::llround(width), std::llround(height));
     }
 
+    // Follows the start tags down to the properties. Each flag is set anew by every element of its
+    // depth, so it is right for all that is nested in that element.
+    void enterMetadata(QByteArrayView name, const Attributes &attributes)
+    {
+        if (m_depth == 2) {
+            m_isInMetadata = name == "metadata"; // the drawing's, not that of a part
+        } else if (m_depth == 3) {
+            m_isInRdf = m_isInMetadata && name == "RDF";
+        } else if (m_isInRdf && m_depth == propertyDepth - 1) {
+            // RDF allows plain values as attributes: <Description dc:title="Map">.
+            attributes.forEach([this](QByteArrayView attribute, QByteArrayView value) {
+                takeProperty(xmlLocalName(attribute), value, false);
+            });
+        } else if (m_isInRdf && m_depth == propertyDepth) {
+            m_property = name.toByteArray();
+        }
+    }
+
+    // At the end tag of a property or of an element nested inside it. The value is the text of
+    // the property itself, of the entries of a list (li) or of the name of an Agent (title).
+    void leaveProperty(QByteArrayView name)
+    {
+        const bool isEntry = m_depth > propertyDepth;
+        if (!isEntry || name == "li" || name == "title")
+            takeProperty(m_property, m_value, isEntry);
+        m_value.clear();
+        if (!isEntry)
+            m_property.clear();
+    }
+
+    void takeProperty(QByteArrayView property, QByteArrayView utf8, bool isEntry)
+    {
+        const QString value = QString::fromUtf8(utf8).simplified();
+        if (value.isEmpty()) // only the white space between nested elements
+            return;
+        if (property == "title") {
+            if (m_otherTitle.isEmpty())
+                m_otherTitle = value;
+        } else if (property == "description") {
+            if (m_otherDescription.isEmpty())
+                m_otherDescription = value;
+        } else if (property == "creator") {
+            m_facts.addText(DocumentFacts::authors, value);
+        } else if (property == "subject") {
+            // An entry is one keyword, whatever commas it has; a plain value may be several.
+            if (isEntry)
+                m_facts.addText(DocumentFacts::keywords, value);
+            else
+                m_facts.addList(DocumentFacts::keywords, value);
+        } else if (property == "date") {
+            m_facts.setIsoDate(DocumentFacts::created, value);
+        } else if (property == "rights") {
+            m_facts.setText(DocumentFacts::copyright, value);
+        } else if (property == "language") {
+            m_facts.addText(DocumentFacts::languages, value);
+        }
+    }
+
     FlowText &m_flow;
     DocumentFacts &m_facts;
     QByteArray m_text;
+    QByteArray m_property;      // of the metadata, the one that is open; empty: none
+    QByteArray m_value;         // the characters in it since the most recent tag
+    QString m_otherTitle;       // from the metadata, see stateMetadata()
+    QString m_otherDescription; // the same
     int m_depth = 0;
     int m_textDepth = 0; // where the text began that is read; 0: none
     bool m_isDrawing = false;
+    bool m_isInMetadata = false;
+    bool m_isInRdf = false;
 };
 
 } // namespace
@@ -143,7 +233,10 @@
     FlowText flow(answer.text);
     DocumentFacts facts(answer);
     SvgText text(flow, facts);
-    if (const auto error = text.read(*bytes))
+    const auto error = text.read(*bytes);
+    // A drawing cut short keeps what its metadata said before the cut.
+    text.stateMetadata();
+    if (error)
         return documentFailureOf(*error);
     // Well-formed XML without any svg element counts as damaged.
     return text.isDrawing() ? std::nullopt : std::optional(DocumentFailure::Damaged);
